The warnings that come back with a mesh are less useful than they should be. If Gmsh repeats one warning for many elements, the repeats use up the room and a different warning after them is lost without a trace. A warning that mentions the file shows a temporary path the user has never seen.

Tell a repeated warning once, with how often it came, and say how many different warnings were left out. Wherever a warning or the complaint in an error mentions the temporary path, show the user's own file name instead.

Today `read_here` goes through the log and appends each line that begins with "Warning: " to `mesh.warnings`, as long as the joined text is shorter than `MOST_WARNINGS`, which is 200 letters. It does not look at whether a warning has been told before, and it leaves no sign when it stops taking lines. A reader of the result therefore cannot tell a complete list from one that was cut off.

Repetition is what makes this hurt, because a mesh reader typically complains about elements one by one. Suppose the log holds twelve lines "Warning: Element without volume" and then "Warning: Node 7 is missing". The first text has 22 letters, so eight copies joined with "; " make 190. That is still below 200, so a ninth copy is taken and the text reaches 214. The other three copies and the warning about node 7 are dropped, although the latter is the only other thing worth knowing. With the new lines the same log gives "Element without volume (12 times); Node 7 is missing".

The second weakness is the name of the file. Gmsh is given the path of a link in a temporary folder, and `raw_mesh` puts the file's own name in its place, but only in the complaint and only at the first mention. A warning such as "Unused data in '/tmp/velquor-a1B2c3/mesh.msh'" goes out as it stands, although that folder is removed when the link is destroyed. For a file called girder.msh it should read "Unused data in 'girder.msh'". The caller does not receive the link's path from `raw_mesh`, so the replacement has to happen here, while `link` still exists.

I put the first part in a function `warnings_of`, which takes the whole log, because a count is only known once the last line has been seen. It first gathers the different warnings in the order in which they first appear and counts each of them. Only then does it join them under the size limit. Appending inside the existing loop, as now, would mean going back into the joined text to correct a count. The error handling stays in that loop, since it needs nothing but the first error line.

For the counting I use a `std::unordered_map` beside a vector. Searching the vector for each new line would be simpler, but a damaged file can produce a very long log of differing lines, and the time would then grow with the square of their number. The map alone would lose the order, which matters because the first warnings are often the cause of the later ones. Two warnings count as the same when their text after the prefix is equal. I do not try to treat texts that differ in an element number as one, since that would hide which element is meant.

The limit keeps its present meaning: the size is compared before a warning is added, so the last one taken may carry the text past 200 letters. What follows now is a remark on the rest. With five different warnings of 98 letters each, the text has 198 letters after two, takes the third and stops at 298. Today it simply ends there; with the new lines it goes on with "; and 2 more". That number counts different warnings and not log lines, so it does not grow with repeats. The comment on `MOST_WARNINGS` has to mention the remark, as it also comes on top of the limit.

For the name I add `with_own_name`, which replaces each mention of the link and is used for both texts. The search continues behind the inserted name, so it ends even if a file's name should contain the link's path in some odd way. The complaint still passes through `printable` before the name is put in, as now. Its only difference is that a second mention of the link is replaced too, where today it would remain.

I considered replacing the path already in the separate process, before the joined text is measured. `read_here` receives only the link's path as its single argument, however, so the user's name would have to be packed into that string as well. Doing it after the answer has been unpacked is simpler. The price is that the size is measured with the temporary path in the text, which hardly matters for a limit that is only approximate.

A log whose warnings are all different, stay within the limit and do not mention the link gives exactly the text it gives today. A single warning gets no count, because the suffix appears only above one. A log without warnings gives an empty string, so a caller that tests for emptiness is not affected. The packed answer also keeps its fields, since `warnings` is still one string.

Tests should pin down a repeated warning followed by a different one, expecting the count and the second text. They should also cover enough long warnings to pass the limit, expecting the number at the end, and a warning that names the file, expecting the user's name and no temporary folder. A file with an unusual name whose complaint mentions the path twice would cover the error. The first two depend on what the installed Gmsh says about a given file, so such tests had better compare the suffixes than whole sentences.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "kit/mesh/apart.h"
 #include "kit/mesh/gmsh_session.h"
@@ -40,8 +41,8 @@
 constexpr Kind KINDS[] = {{".msh", "$MeshFormat", "$NOD"}, {".bdf", "", ""},  {".nas", "", ""}, {".unv", "", ""},
                           {".vtk", "# vtk DataFile", ""},  {".mesh", "", ""}, {".stl", "", ""}};
 constexpr const char* NO_REASON = "no reason is told";
-// Counted on the joined text before each line is added, so the last line taken may carry it past
-// this size.
+// Counted on the joined text before each warning is added, so the last one taken may carry it past
+// this size, and so may the number of those left out, which follows it.
 constexpr std::size_t MOST_WARNINGS = 200;  // letters, after which no more are taken
 constexpr const char* ALL_KINDS = ".msh, .bdf, .nas, .unv, .vtk, .mesh and .stl are read";
 
@@ -223,6 +224,29 @@
     }
 }
 
+// The log's warnings without their nine-letter prefix, joined with "; ": each text once, where it
+// first stands, with how often it came if more than once. Where not all are taken, the number of
+// the other texts ends it: "no volume (12 times); no name; and 3 more".
+std::string warnings_of(const std::vector<std::string>& log) {
+    std::vector<std::string> told;  // each text once, in the order of the log
+    // Counted by a map, as a log may have very many lines that all differ.
+    std::unordered_map<std::string, std::uint64_t> times;
+    for (const std::string& line : log) {
+        if (line.rfind("Warning: ", 0) != 0) continue;
+        const std::string warning = line.substr(9);
+        if (++times[warning] == 1) told.push_back(warning);
+    }
+    std::string text;
+    std::size_t taken = 0;
+    for (; taken < told.size() && text.size() < MOST_WARNINGS; ++taken) {
+        const std::uint64_t count = times[told[taken]];
+        text += (text.empty() ? "" : "; ") + told[taken];
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    if (taken < told.size()) text += "; and " + std::to_string(told.size() - taken) + " more";
+    return text;
+}
+
 // In the copy. What Gmsh throws is told in its log too, or is nothing that it could say.
 std::string read_here(const std::string& path) {
     RawMesh mesh;
@@ -241,14 +265,12 @@
     }
     gmsh::logger::get(log);
     for (const std::string& line : log) {
-        const bool error = line.rfind("Error: ", 0) == 0, warning = line.rfind("Warning: ", 0) == 0;
+        const bool error = line.rfind("Error: ", 0) == 0;
         // The first "Error: " line is kept without its seven-letter prefix, so "Error: x" gives
         // "x"; later error lines do not replace it.
         if (error && (mesh.complaint.empty() || mesh.complaint == NO_REASON)) mesh.complaint = line.substr(7);
-        // Warning lines lose their nine-letter prefix and are joined with "; ".
-        if (warning && mesh.warnings.size() < MOST_WARNINGS)
-            mesh.warnings += (mesh.warnings.empty() ? "" : "; ") + line.substr(9);
-    }
+    }
+    mesh.warnings = warnings_of(log);
     return text_of_mesh(mesh);
 }
 
@@ -278,6 +300,15 @@
         fs::remove(folder, none);
     }
 };
+
+// What Gmsh told, with the file's own name for each mention of the link, the only name it knows.
+std::string with_own_name(std::string text, const Link& link, const std::string& path) {
+    const std::string known = link.file.string(), own = fs::path(path).filename().string();
+    // Goes on behind the name put in, so that this is not searched again.
+    for (auto at = text.find(known); at != std::string::npos; at = text.find(known, at + own.size()))
+        text.replace(at, known.size(), own);
+    return text;
+}
 
 // Throws Error where the file is none that Gmsh may see.
 void check_file(const std::string& path, const Kind& kind, const std::string& place) {
@@ -339,14 +370,9 @@
         // read_here runs apart with these limits, and only its text comes back, to be unpacked
         // here.
         RawMesh mesh = mesh_of_text(done_apart(read_here, link.file.string(), limits));
-        if (!mesh.complaint.empty()) {
-            std::string told = printable(mesh.complaint);  // of the link
-            // Gmsh names the link, not the file; its first mention is replaced by the file's own
-            // name.
-            if (const auto at = told.find(link.file.string()); at != std::string::npos)
-                told.replace(at, link.file.string().size(), fs::path(path).filename().string());
-            throw Error(place, "Gmsh cannot read it: " + told);
-        }
+        if (!mesh.complaint.empty())
+            throw Error(place, "Gmsh cannot read it: " + with_own_name(printable(mesh.complaint), link, path));
+        mesh.warnings = with_own_name(mesh.warnings, link, path);
         // These read the original path, after Gmsh has read the file without complaint.
         if (kind->ending == std::string(".vtk")) take_cell_data(path, mesh);
         if (kind->ending == std::string(".bdf") || kind->ending == std::string(".nas"))
